The world-time tests pin down what happens when the service sends a good or bad reply, but hardly touch the run settings that decide whether it is asked at all. They always give the test server's address with a single trailing slash, and no world-time check goes offline. Please cover base addresses without the slash and with a path of their own, a run that starts offline, going offline and back during a run, and changing or removing the address between requests. Also check that one question sends one request, or none while offline.

The parameterized test for the world time varies two things: the status and the body of the service's reply. The rest of the set-up is fixed. When a case has a status, config.timeUrl is always server->Url("/"), and the offline option of the configuration is never set. The table therefore says a lot about replies and almost nothing about the settings that decide whether a request leaves the game and where it goes.

That matters because those settings come from whoever starts the run. The time address is documented as a base address to which the game appends its path. One person will write it with a trailing slash and another without, and a service may sit under a path of its own. A mistake in the joining step would hardly show in play, because a failed request is answered with the device clock. The player would simply get the time of the device.

The present request check is also narrow. It sits in the c.serverTime branch, looks only at RequestLines().at(0), and compares it with the fixed path. With a 500 reply, what the server received is not compared with anything. If the client asked twice, the check would still pass, since it reads only the first line.

I take two additions to ServerTimeCase as the natural way in: basePath, the part of the configured address after the port, and requestPath, the path the server must then see. A third member, offline, goes into the configuration. All three have default member initializers, so rows that give only four values keep their meaning: a base path of "/", the usual request path, and an online run.

A separate test for each address form would be the other option. It would repeat the server, the configuration and the clock set-up each time, although only one string differs. Rows in SERVER_TIMES fit better, and each gets its own readable test name. The names consist of letters and underscores, so they are valid in the generated test names.

Take the row with an empty base path. Under the present lines no such input is possible, because the address always ends in "/". Under the new lines the configured address ends right after the port, and the server must receive exactly one line, "GET /api/timezone/Europe/Minsk HTTP/1.1". The answer must be 10:00:00.123 UTC on 10 March 2026, the time in the body.

Now take the row with the base path "/clock/". Appending the path naively would ask for "/clock//api/timezone/Europe/Minsk", while dropping the base's own path would ask for "/api/timezone/Europe/Minsk". The row expects "/clock/api/timezone/Europe/Minsk", so either mistake fails. The "/clock" row expects the same path, which makes the slash at the end of the base irrelevant to the result.

The offline row runs a server that would give a perfectly good answer and still expects the device clock. The time alone would not prove much: a request that was sent and then ignored would give the same result. So the row also requires the server's list of request lines to be empty. The documentation of the offline setting says that HTTP requests fail with a transport error on a later frame and that the world-time request falls back to the device clock, which is what I rely on here.

I move the request check out of the success branch and run it whenever a server exists. It compares the whole list with either one expected line or none. The bad replies now have to come from exactly one request to the right path as well, so a fallback caused by asking for the wrong thing no longer passes as correct handling of a 500. The server stores the request line before it sends its reply, so by the time an answer from it has arrived, the line is there to read.

Asking, pumping frames and collecting answers is needed in more than one test now, so it becomes AskWorldTime in the shared fixture. It keeps the check on the callback's thread and the five extra frames that would reveal a second answer. It also checks that no answer arrives inside the call itself. The interface promises a later answer, and now that is tested with an address configured too.

One detail changes in that move. The wait is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a vector. The helper uses EXPECT_TRUE, and the caller's ASSERT_EQ on the size still stops the parameterized test before it reads answers[0]. A late callback must not write into a vector that has gone out of scope, so the helper keeps the vector in a shared_ptr that the callback copies.

Starting offline is only half of the switch, because SetOffline can also be called during a run. A separate test asks online, then offline, then online again with the same server. The request count must go from 1, to still 1, to 2. I set the device clock again just before the offline question, because the simulated clock moves with every frame, and the one-minute upper bound should not have to cover the wait for the first answer as well.

The last test concerns changing the configuration. ApiManager is documented as keeping no state, so a new address should apply from the next question. Two servers with different dates make this easy to see: the first gives March 2026 and the second gives January 2027. After that, an empty configuration must give the device clock, and both servers must still have counted one request each. A client that held on to its first address would return the March date for the second question.

I leave out a request that is already under way when the run goes offline. Such answers are documented to still arrive, but a test for it has to control the order of events between the worker thread and the switch, and it deserves its own set-up. None of this needs a change in the game code: the expectations follow from the documented behaviour of the client and of the online services. The existing expectations on the returned time stay as they are.

@@ -30,6 +30,25 @@
     // store junk.
     void StoreDifference(const std::string& text) {
         Engine().Store().SetString(std::string(TimeUtils::KEY_DIFFERENCE_LOCAL_AND_SERVER_TIMESTAMP), text);
+    }
+
+    // Asks for the world time once and returns every answer that came, which should be one.
+    std::vector<std::int64_t> AskWorldTime() {
+        // The callback must run on the thread that runs the frames, so game code can use the
+        // answer without locking. It shares the vector, so an answer that comes after the wait
+        // was given up still has somewhere to go.
+        const auto mainThread = std::this_thread::get_id();
+        const auto answers = std::make_shared<std::vector<std::int64_t>>();
+        ApiManager::Instance().GetCurrentTimeInMillis([answers, mainThread](std::int64_t ms) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answers->push_back(ms);
+        });
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
+        EXPECT_TRUE(test::PumpFramesUntil([&] { return !answers->empty(); }));
+        // A few more frames after the first answer would bring out a second one, for example a
+        // fallback sent on top of the server's time.
+        Frames(5);
+        return *answers;
     }
 };
 
@@ -218,13 +237,20 @@
     EXPECT_FALSE(sky::DateResponse::FromJson(R"({"utc_datetime": 5})"));
 }
 
-// One reply of the time service. The last field says whether the answer must be the server's time
-// or fall back to the device clock.
+// A reply the client can read: 10:00:00.123 UTC on 10 March 2026.
+constexpr const char* READABLE_REPLY =
+    R"({"utc_datetime":"2026-03-10T10:00:00.123456+00:00","day_of_week":2})";
+
+// One reply of the time service and the run settings it is asked under. serverTime says whether
+// the answer must be the server's time or fall back to the device clock.
 struct ServerTimeCase {
     const char* name;
     int status;  // 0: nobody listening
     const char* body;
     bool serverTime;
+    const char* basePath = "/";  // what follows the port in the configured address
+    const char* requestPath = "/api/timezone/Europe/Minsk";  // what the server must be asked for
+    bool offline = false;  // the run starts offline, so the server must not be asked
 };
 void PrintTo(const ServerTimeCase& c, std::ostream* os) {
     *os << c.name;
@@ -238,6 +264,12 @@
     {"not_json", 200, "<html>portal</html>", false},
     {"server_error", 500, R"({"utc_datetime":"2026-03-10T10:00:00.123456+00:00"})", false},
     {"closed_port", 0, "", false},
+    // The base address may end with or without a slash and may have a path of its own.
+    {"base_without_slash", 200, READABLE_REPLY, true, ""},
+    {"base_with_path", 200, READABLE_REPLY, true, "/clock", "/clock/api/timezone/Europe/Minsk"},
+    {"base_with_path_and_slash", 200, READABLE_REPLY, true, "/clock/", "/clock/api/timezone/Europe/Minsk"},
+    // The server would answer well, but an offline run must not reach it.
+    {"offline", 200, READABLE_REPLY, false, "/", "", true},
 };
 
 class ServerTimeTest : public TimeUtilsTest, public ::testing::WithParamInterface<ServerTimeCase> {};
@@ -253,30 +285,24 @@
     config.timeUrl = "http://127.0.0.1:" + std::to_string(test::TinyHttpServer::ClosedPort());
     if (c.status) {
         server = std::make_unique<test::TinyHttpServer>(c.status, c.body);
-        config.timeUrl = server->Url("/");
-    }
+        config.timeUrl = server->Url(c.basePath);
+    }
+    config.offline = c.offline;
     Engine().Services().Configure(config);
     const std::int64_t device = Utc(2026, 1, 1);
     DeviceClock().Set(device);
 
-    // The callback must run on the thread that runs the frames, so game code can use the answer
-    // without locking.
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::int64_t> answers;
-    ApiManager::Instance().GetCurrentTimeInMillis([&](std::int64_t ms) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        answers.push_back(ms);
-    });
-    ASSERT_TRUE(test::PumpFramesUntil([&] { return !answers.empty(); }));
-    // A few more frames after the first answer would bring out a second one, for example a
-    // fallback sent on top of the server's time.
-    Frames(5);
+    const std::vector<std::int64_t> answers = AskWorldTime();
     ASSERT_EQ(answers.size(), 1u);
+    if (server) {
+        // One question is one request, whatever the reply, and none at all offline. Where the base
+        // address already ends in a slash, the slash must not be doubled.
+        std::vector<std::string> expected;
+        if (!c.offline) expected.push_back(std::string("GET ") + c.requestPath + " HTTP/1.1");
+        EXPECT_EQ(server->RequestLines(), expected);
+    }
     if (c.serverTime) {
         EXPECT_EQ(answers[0], Utc(2026, 3, 10, 10, 0, 0, 123));
-        // The path is joined to a base address that already ends in a slash, and the slash must
-        // not be doubled.
-        EXPECT_EQ(server->RequestLines().at(0), "GET /api/timezone/Europe/Minsk HTTP/1.1");
     } else {
         // The simulated device clock moves a frame at a time while the answer is awaited.
         EXPECT_GE(answers[0], device);
@@ -288,6 +314,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ServerTimeTest, ::testing::ValuesIn(SERVER_TIMES),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The switch can be thrown during a run. The request count shows that the offline question never
+// reached the server, and that the one after it did.
+TEST_F(TimeUtilsTest, TheWorldTimeFollowsTheOfflineSwitch) {
+    test::TinyHttpServer server(200, READABLE_REPLY);
+    eng::OnlineServicesConfig config;
+    config.timeUrl = server.Url();
+    Engine().Services().Configure(config);
+    const std::vector<std::int64_t> serverTime{Utc(2026, 3, 10, 10, 0, 0, 123)};
+    EXPECT_EQ(AskWorldTime(), serverTime);
+    EXPECT_EQ(server.Requests(), 1);
+
+    Engine().Services().SetOffline(true);
+    const std::int64_t device = Utc(2026, 1, 1);
+    DeviceClock().Set(device);
+    const std::vector<std::int64_t> offline = AskWorldTime();
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_GE(offline[0], device);
+    EXPECT_LT(offline[0], device + 60'000);
+    EXPECT_EQ(server.Requests(), 1);
+
+    Engine().Services().SetOffline(false);
+    EXPECT_EQ(AskWorldTime(), serverTime);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+// The client keeps no address of its own: each question goes where the options in force say.
+TEST_F(TimeUtilsTest, ANewTimeAddressCountsFromTheNextQuestion) {
+    test::TinyHttpServer first(200, READABLE_REPLY);
+    test::TinyHttpServer second(200, R"({"utc_datetime":"2027-01-02T03:04:05.600000Z"})");
+    eng::OnlineServicesConfig config;
+    config.timeUrl = first.Url();
+    Engine().Services().Configure(config);
+    EXPECT_EQ(AskWorldTime(), std::vector<std::int64_t>{Utc(2026, 3, 10, 10, 0, 0, 123)});
+
+    config.timeUrl = second.Url();
+    Engine().Services().Configure(config);
+    EXPECT_EQ(AskWorldTime(), std::vector<std::int64_t>{Utc(2027, 1, 2, 3, 4, 5, 600)});
+
+    // With the address taken away the device clock answers, and neither server hears of it.
+    config.timeUrl.clear();
+    Engine().Services().Configure(config);
+    const std::int64_t device = Utc(2026, 1, 1);
+    DeviceClock().Set(device);
+    const std::vector<std::int64_t> answers = AskWorldTime();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GE(answers[0], device);
+    EXPECT_LT(answers[0], device + 60'000);
+    EXPECT_EQ(first.Requests(), 1);
+    EXPECT_EQ(second.Requests(), 1);
+}
 
 TEST_F(TimeUtilsTest, WithNoTimeServiceTheDeviceClockAnswersOnALaterFrame) {
     DeviceClock().Set(Utc(2026, 5, 5));
